The tooltip of the statistics line says in words which spread belongs to the chosen mean, but gives no figures for the range that spread covers. Users have to work out mean minus and plus SD, or geometric mean divided and multiplied by the geometric SD, by hand.

Please have the tooltip state that range, written like the other figures, after the text it has today. Leave it out when there is no SD, when an end is not a finite number, or when both ends read the same. If the arithmetic range reaches 0 or below although every value is above 0, point the user to the geometric mean. The line itself stays as it is.

The tooltip is assembled in `tip`. For the arithmetic mean it names the sample standard deviation with n − 1, or says that one value has no standard deviation. For the other means it talks about the geometric standard deviation, or gives the reason why there is none. Then `setToolTip(tip)` ends the work. None of these branches puts a number to the range the spread covers, and that range is what somebody choosing a parameter value wants from an SD.

The ingredients are already in `Statistics s`. Besides `sd` and `geometricSd` it carries `mean` and `geometricMean` as optionals, all computed from the same values and in the same target unit. So I need no further query and no second pass over the rows, only two small pieces of arithmetic and a sentence. Taking the means from `s` also means that I do not depend on what the average box shows at that moment.

I put the arithmetic into a helper, `spreadRange`, which takes the statistics and the method. For `ValueSelection::Arithmetic` it gives mean minus SD and mean plus SD. For a method above `Arithmetic` it gives the geometric mean divided by and multiplied by the geometric SD. The logarithmic mean shares that second case, because 10 to the mean of the decimal logarithms is the same figure as exp of the mean of the natural ones. `NoMethod` is -1, so it falls into neither case and yields no range.

I considered putting the range on the statistics line itself and decided against it. The label has a fixed height with room for two lines, and one more pair of figures makes it more likely that the text is cut short. The range also repeats information that the mean and the SD already carry, so it suits an explanation better than the line. The tooltip is where the spread is explained, and there the range can have a line of its own after the existing sentences, whose wording I leave alone.

Take the values 2, 4 and 9 with the arithmetic mean. The mean is 5 and the sample SD is the square root of 13, about 3.61. Today the tooltip ends with the words about the sample standard deviation (n − 1). With the new code it continues on a new line with "Mean − SD to mean + SD:" and the ends, about 1.39 and 8.61. For 1, 10 and 100 with the geometric mean, both the geometric mean and the geometric SD are 10, so the added sentence gives a range from 1 to 100.

The arithmetic range can mislead when the values spread widely. For 1, 1 and 10 the mean is 4 and the SD is about 5.20, so the lower end is about −1.20 although no value is below 1. A bare negative concentration or length in a tooltip would look like a mistake. When `s.min` is above 0 and the lower end is 0 or below, I therefore add a sentence saying so and suggesting the geometric mean. It says "may describe them better", because a wide spread alone does not prove that the geometric mean is the right one. The check is tied to the arithmetic method, so a geometric lower end that underflows to 0 cannot trigger advice the user has already followed.

There are cases where a range should not appear. With one value the SD is empty, and the tooltip already explains that, so `spreadRange` returns nothing. An end can also overflow, for example when a very large geometric mean is multiplied by its factor. I test both ends with `std::isfinite` and drop the whole range in that case, because one end without the other says little.

The last case is a matter of reading. If all values are equal, the SD is 0 and both ends are the same number. Very small values can probably also round to the same text under the decimals of the average box. "2 to 2" tells nobody anything, so `spreadSentence` compares the two formatted texts and returns an empty string when they match. The advice about the geometric mean sits inside the same check, because it refers to a lower end that the user must be able to see.

The ends go through `formatStatistic`, so they follow the number format that the box uses for its statistics. I do not repeat the unit, since the tooltip's opening already names `target` when there is one. The comment at the top of the file gains a mention of the range, and I include `<optional>` directly because the file now names `std::optional` itself.

A test should pin the tooltip for a few small sets: 2, 4 and 9 with the arithmetic mean, 1, 10 and 100 with the geometric and the logarithmic mean, and 1, 1 and 10 for the advice. It should also check that a single value and a set of equal values add no range, and that the label's `text()` does not change. Existing checks that compare the whole tooltip for exact equality, if there are any, would need a look, since the text now grows at its end.

@@ -1,5 +1,6 @@
 // The statistics line under the average box: how many values the mean used, their range and
-// median, and the spread that belongs to the chosen mean.
+// median, and the spread that belongs to the chosen mean; the tooltip adds the range that spread
+// covers around the mean.
 #include "AverageBox.h"
 
 #include "calc/Statistics.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace strativa {
 
@@ -27,6 +29,45 @@
     const int decimals = std::max(0, 2 - int(std::floor(std::log10(std::max(rounded, 1.0)))));
     // Like every other figure of the line: no group separator.
     return formatFixed(rounded, 0, decimals).trimmed();
+}
+
+// The two ends of one standard deviation around a mean.
+struct SpreadRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that belongs to the chosen mean: the arithmetic mean minus and plus the SD, or the
+// geometric mean divided and multiplied by the geometric SD (the logarithmic mean is the same
+// figure as the geometric one). None without an SD or when an end is not a finite number.
+std::optional<SpreadRange> spreadRange(const Statistics& s, int method)
+{
+    SpreadRange range;
+    if (method == ValueSelection::Arithmetic && s.mean && s.sd) {
+        range.low = *s.mean - *s.sd;
+        range.high = *s.mean + *s.sd;
+    } else if (method > ValueSelection::Arithmetic && s.geometricMean && s.geometricSd) {
+        range.low = *s.geometricMean / *s.geometricSd;
+        range.high = *s.geometricMean * *s.geometricSd;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// The range as a sentence of the tooltip, from its ends as text. Empty when both read the same
+// (equal values, or a spread smaller than the decimals shown): that would tell nothing.
+QString spreadSentence(int method, const QString& low, const QString& high)
+{
+    if (low == high)
+        return {};
+    const QString sentence =
+        method == ValueSelection::Arithmetic
+            ? QStringLiteral("Mean \u2212 SD to mean + SD: %1 to %2.")
+            : QStringLiteral("Geometric mean \u00f7 SD to geometric mean \u00d7 SD: %1 to %2.");
+    return sentence.arg(low, high);
 }
 
 // The kinds and qualifiers of the listed rows that have a value, read from the rows the grid
@@ -144,6 +185,7 @@
                                    : QStringLiteral("The values the average used, in %1: their number, "
                                                     "smallest, median and largest value")
                                          .arg(target);
+    // First what the spread is, in words; then the range it covers, on a line of its own.
     if (method == ValueSelection::Arithmetic)
         tip += s.sd ? QStringLiteral(", and their sample standard deviation (n \u2212 1).")
                     : QStringLiteral("; one value has no standard deviation.");
@@ -154,6 +196,17 @@
         tip += s.geometricProblem.isEmpty()
                    ? QStringLiteral("; one value has no geometric standard deviation.")
                    : QStringLiteral("; %1").arg(s.geometricProblem);
+    if (const std::optional<SpreadRange> range = spreadRange(s, method)) {
+        const QString sentence =
+            spreadSentence(method, formatStatistic(range->low), formatStatistic(range->high));
+        if (!sentence.isEmpty()) {
+            tip += QLatin1Char('\n') + sentence;
+            // A range that leaves the values' own side of 0 would look like a mistake.
+            if (method == ValueSelection::Arithmetic && s.min > 0 && range->low <= 0)
+                tip += QStringLiteral(" The lower end is not above 0 although every value is: the values "
+                                      "spread widely, and the geometric mean may describe them better.");
+        }
+    }
     lblStatistics->setToolTip(tip);
     emit selection_->changed();
 }
